The wall-section rules write the same condition or step out more than once. The test that a footing width falls short appears both in the check and in its search. WallB is taken from GrwB in two switch cases that fall through. The enabling flags repeat the cut, inclined-base, water and footing conditions. The change-point edits handle X and Y in parallel lines. A correction made to one copy can miss its twin. Restructure these parts so that each of those conditions and steps is stated once. Results, messages, signatures and stored values must stay exactly as they are.

I want to remove a maintenance risk here, not a wrong result. Several rules in this file are correct today only because two or more copies of the same expression happen to agree. Nothing forces them to agree, and the compiler cannot notice when one copy is corrected and the other is not. The places are small, but they decide which controls the screen enables and which widths and points are stored in the document, so a half-made correction would show up as an inconsistent form or a damaged point list.

The clearest case is CheckFootingWidth. It first asks LeastFootingWidth for BlkB and returns early when there is no least width or when BlkB is not below it. Later, inside the search loop, it asks the same question of the running width, with the same two conditions under other variable names. The meaning of "this width passes" is therefore written twice. If a tolerance were ever added to the first test and not to the second, the check could hand back a width judged by a different standard than the one that rejected BlkB.

I put that question into one helper, WiderWidthAsked, which returns the least width when the given width falls short and an empty optional otherwise. The search then becomes WidthPassingCheck, a loop that keeps replacing the width until nothing wider is asked for. I keep the comparison in its negated form, because a NaN width must still count as passing, as it does in both present tests. I also keep the cap of 10000 steps and the rounding through VbFileNumberUp after the search, since both affect the stored number.

As an example, suppose LeastFootingWidth gives 0.525 for any width, and BlkB is 0.4. The present lines find 0.4 below 0.525, start the search at 0.525, find that 0.525 is not below itself, and stop. In the new lines WiderWidthAsked returns 0.525 for 0.4 and is empty for 0.525, so WidthPassingCheck returns 0.525 on its first step. Both versions pass the same number to VbFileNumberUp, and the message is built from its result as before. With BlkB at 0.525 both versions return the default result and leave the document alone.

I considered solving for the fixed point directly instead of iterating. That would remove the loop, but the least width probably involves rounding in some layouts, and a closed form could land on a neighbouring value. The width is stored in BlkB and WallB, so a difference in the last decimal would be a visible change. Keeping the iteration and only naming its step is the safer choice for this purpose.

In DeriveAfterBox the assignment of GrwB to WallB stands in both the kGravityB and the kMixedB case, and each then falls through to the rule of its plain case. The fallthrough is deliberate and annotated, but it makes the order of the case labels significant. I move the assignment in front of the switch, under one condition that names both values. The two labels then simply join their group. WallB is still set before FrontSlopeRule or MixedWallHeightRule runs, so whatever those rules read, they find the same document. The switch still names the same enumerators and gains no default, so the compiler can go on warning about a new KutaiAfter value.

KutaiFormState has the most repetition per line. The comparison of Back() with kCut appears in two consecutive statements, the comparison of Base() with kInclined in three, and the comparison of Water() with kIgnored in two. The function already has a better pattern, because waterSeismic is built from waterNormal. I extend that pattern: a local for the cut, a local for the inclined base, tokkiBoxes built from tokkiFrames, waterNormal built from suiiAuto and foundBack built from found. Read this way, the code also says that the boxes of a group are enabled only where the frame of that group is.

I thought about splitting KutaiFormState into one function per group of controls. It would look tidy, but each piece would be a few assignments long and the reader would have to jump between them to see the whole form state. Named locals and flags remove the duplication without that cost. One trap is nBlkSetup: foundBack tests it against 0, and I leave that comparison exactly as it is instead of folding it into a broader notion of how the blocks are laid, because a broader condition could answer differently for an unusual number.

The footing condition itself crosses functions. CheckFootingWidth tests nBlkFound against 0 to skip walls without a footing, and KutaiFormState tests it again for found and foundBack. I give it one helper, BlockFootingGiven, which reads only the number. It must not include the wall kind, because found is set today from nBlkFound alone, whatever the wall is. CheckFootingWidth therefore keeps its separate StandsOnBlockFooting test beside the helper.

The change-point functions repeat themselves in another way. A point is a pair, yet InsertChangePoint and DeleteChangePoint move X and Y in separate statements, and EnterChangePoint selects X or Y by column once for reading and once for writing. I introduce a small local struct, UraNiniPoint, whose default value is a blank point, with one function to read a point and one to write it. A second pair of functions reads and writes a single coordinate by column. As now, column 1 means X and any other column means Y. The bounds test for a point index also becomes one function, HasUraNini, used by the three operations.

The order of the moves matters and stays the same. Take three points A, B and C and insert at index 1. The present code raises the count to 4, copies C to slot 3 and B to slot 2, and then blanks slot 1, which gives A, blank, B, C. The new loop runs k from 3 down to 2 and makes the same copies, one whole point at a time, and then writes a default UraNiniPoint to slot 1. Index 3 is still refused on a list of three points, before the count is touched. Deleting index 1 from A, B, C copies C to slot 1 and lowers the count to 2 in both versions.

EnterChangePoint needs some care, because its index was computed only in the refused branch. I compute it before the comparison, after the early return has already excluded rows below 1, so it is never negative. In the refused branch HasUraNini then means the same as the present comparison with the count. In the storing branch "the point does not exist" is the same as "the count is lower than the row", so the count is raised in exactly the same cases. For example, entering 5.0 in row 4 of a list of three points, with both neighbouring cells empty, still raises the count to 4 and stores the value at index 3. A refused entry still leaves the count alone.

The helpers stay in unnamed namespaces beside the functions that use them, so the header and the screen code are unaffected and the new names cannot collide at link time. The callers in frm_kutai.cpp use the same functions with the same arguments as before. The tests should pin the pairings that used to be duplicated: a stored footing width passes a second check, kGravityB and kMixedB set WallB while their plain cases leave it alone, and inserting and then deleting at one index restores both coordinates of the points. Those expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * angle, the refusal of a back footing height, the enabling flags read from the settings, and the
  * edits of the change-point list. Each function works only on the CDocument it is given and
  * returns plain results that the screen then shows. CheckFootingWidth builds on LeastFootingWidth,
- * and DeriveAfterBox builds on LeaningRules and MixedWallHeightRule.
+ * and DeriveAfterBox builds on LeaningRules and MixedWallHeightRule. The helpers in the unnamed
+ * namespaces state once what several of these rules share.
  */
 #include "screens/rules/section/kutai_rules.h"
 
@@ -47,27 +48,43 @@
   return bmin;
 }
 
+namespace {
+
+// Whether the settings give the block wall a footing. This reads nBlkFound alone; a caller that
+// depends on the wall kind asks for it as well.
+bool BlockFootingGiven(const CDocument& d) { return d.nBlkFound == 0; }
+
+// The width the check asks for in place of `width`: its least width, when `width` falls short of
+// it. Empty when `width` passes, because it reaches its least width or none can be computed.
+std::optional<double> WiderWidthAsked(const CDocument& d, double width) {
+  const std::optional<double> least = LeastFootingWidth(d, width);
+  if (!least || !(width < *least)) return std::nullopt;
+  return least;
+}
+
+// The width, searched from `width` upwards, that passes its own check. Laid square to the face,
+// the least width grows with the width itself, so each round feeds the last width back in. The
+// widths only grow and are bounded, so the search ends; the cap only guards odd inputs.
+double WidthPassingCheck(const CDocument& d, double width) {
+  for (int step = 0; step < 10000; ++step) {
+    const std::optional<double> asked = WiderWidthAsked(d, width);
+    if (!asked) break;
+    width = *asked;
+  }
+  return width;
+}
+
+}  // namespace
+
 FootingCheck CheckFootingWidth(CDocument& d) {
   FootingCheck r;
   // Walls other than block walls on a footing, and block walls with nBlkFound other than 0, pass
   // unchecked.
-  if (!StandsOnBlockFooting(d.Wall()) || d.nBlkFound != 0) return r;
-  std::optional<double> bmin = LeastFootingWidth(d, d.BlkB);
-  // The check passes when no least width can be computed, or when BlkB already reaches it.
-  if (!bmin || !(d.BlkB < *bmin)) return r;
-  // Laid square to the face, the least width grows with the width itself:
-  // ask once for the width that passes its own check. The widths only grow
-  // and are bounded, so the search ends; the cap only guards odd inputs.
-  double width = *bmin;
-  // A fixed-point search: each round feeds the last width back in. It stops once the width passes
-  // its own check or no width can be computed.
-  for (int step = 0; step < 10000; ++step) {
-    const std::optional<double> next = LeastFootingWidth(d, width);
-    if (!next || !(width < *next)) break;
-    width = *next;
-  }
+  if (!StandsOnBlockFooting(d.Wall()) || !BlockFootingGiven(d)) return r;
+  const std::optional<double> asked = WiderWidthAsked(d, d.BlkB);
+  if (!asked) return r;
   // Stored as the file holds it, and no narrower, so that it passes again.
-  width = VbFileNumberUp(width);
+  const double width = VbFileNumberUp(WidthPassingCheck(d, *asked));
   r.passes = false;
   r.width = width;
   r.message = "底面幅は" + FormatPattern(width, "#0.000") + "以上としてください。";
@@ -94,8 +111,9 @@
 
 KutaiDerived DeriveAfterBox(CDocument& d, const KutaiField& f) {
   KutaiDerived shown;
-  // The two B variants copy GrwB into WallB and then fall through to the rule they share with
-  // their plain case.
+  // The two B variants copy GrwB into WallB before the rule they share with their plain case.
+  const bool takesGrwB = f.after == KutaiAfter::kGravityB || f.after == KutaiAfter::kMixedB;
+  if (takesGrwB) d.WallB = d.GrwB;
   switch (f.after) {
     case KutaiAfter::kBlockBase:
       BlockBaseWidthRule(d);
@@ -104,8 +122,6 @@
       d.WallB = d.BlkB;
       break;
     case KutaiAfter::kGravityB:
-      d.WallB = d.GrwB;
-      [[fallthrough]];
     case KutaiAfter::kGravity:
     case KutaiAfter::kKeisya:
       // Only kKeisya passes true, the stricter front-slope form (GrwB1 > 0 against >= 0 for
@@ -116,8 +132,6 @@
       shown.leaning = LeaningRules(d, f.index);
       break;
     case KutaiAfter::kMixedB:
-      d.WallB = d.GrwB;
-      [[fallthrough]];
     case KutaiAfter::kMixed:
       MixedWallHeightRule(d);
       break;
@@ -152,15 +166,18 @@
   s.blkDeltT = !largeBlocks;
   s.blkT2 = largeBlocks;
   s.blkSetti = !largeBlocks;
-  s.kiri = d.Back() == BackGround::kCut;
-  s.kiriDlt = d.Back() == BackGround::kCut && RoadCutWedge(d.Guide());
+  const bool cut = d.Back() == BackGround::kCut;
+  s.kiri = cut;
+  s.kiriDlt = cut && RoadCutWedge(d.Guide());
   // A leaning wall is forced only while its MtwH2 is not above 0; a null MtwH2 counts as not above
   // 0.
   s.leaningForced = d.Wall() == WallKind::kLeaning && !(d.MtwH2 > 0);
   s.keisyaFrames = BaseMayIncline(d);
-  s.keisyaBoxes = s.keisyaFrames && d.Base() == BaseSlope::kInclined;
-  s.tokkiFrames = d.Base() != BaseSlope::kInclined;
-  s.tokkiBoxes = d.Tokki == 1 && d.Base() != BaseSlope::kInclined;
+  // An inclined base switches the shear key off: its boxes are enabled only within enabled frames.
+  const bool inclined = d.Base() == BaseSlope::kInclined;
+  s.keisyaBoxes = s.keisyaFrames && inclined;
+  s.tokkiFrames = !inclined;
+  s.tokkiBoxes = s.tokkiFrames && d.Tokki == 1;
   const bool quake = d.bQuake != 0;
   s.soilSeismic = quake;
   s.drawCase = quake;
@@ -168,40 +185,65 @@
   s.suiiAuto = d.Water() != WaterEffect::kIgnored;
   // The normal-state level boxes are enabled only when water is considered and its level is not
   // searched automatically; the seismic ones also need an earthquake.
-  s.waterNormal = d.Water() != WaterEffect::kIgnored && d.nWlvlAuto == 0;
+  s.waterNormal = s.suiiAuto && d.nWlvlAuto == 0;
   s.waterSeismic = s.waterNormal && quake;
-  s.found = d.nBlkFound == 0;
-  // The back footing height needs small blocks, a footing (nBlkFound 0) and nBlkSetup 0.
-  s.foundBack = !largeBlocks && d.nBlkFound == 0 && d.nBlkSetup == 0;
+  s.found = BlockFootingGiven(d);
+  // The back footing height needs small blocks, a footing and nBlkSetup 0.
+  s.foundBack = !largeBlocks && s.found && d.nBlkSetup == 0;
   return s;
 }
 
 // ---- Change points -------------------------------------------------------------------
+
+namespace {
+
+// A change point with both coordinates, so that a point moves whole. By default it is blank.
+struct UraNiniPoint {
+  double x = kNullBox;
+  double y = kNullBox;
+};
+
+// Whether i names a point of the list.
+bool HasUraNini(const CDocument& d, int i) { return i >= 0 && i < d.nUraNini(); }
+
+UraNiniPoint UraNiniAt(const CDocument& d, int i) { return {d.UraNiniX(i), d.UraNiniY(i)}; }
+
+void PutUraNini(CDocument& d, int i, const UraNiniPoint& p) {
+  d.SetUraNiniX(i, p.x);
+  d.SetUraNiniY(i, p.y);
+}
+
+// One coordinate of point i by the column of the grid: 1 is X, any other is Y.
+double UraNiniCoordinate(const CDocument& d, int col, int i) {
+  return col == 1 ? d.UraNiniX(i) : d.UraNiniY(i);
+}
+
+void PutUraNiniCoordinate(CDocument& d, int col, int i, double v) {
+  if (col == 1)
+    d.SetUraNiniX(i, v);
+  else
+    d.SetUraNiniY(i, v);
+}
+
+}  // namespace
 
 bool InsertChangePoint(CDocument& d, int i) {
   const int n = d.nUraNini();
   // i must name an existing point, so nothing can be inserted past the last one.
-  if (i < 0 || i >= n) return false;
+  if (!HasUraNini(d, i)) return false;
   d.SetnUraNini(static_cast<int16_t>(n + 1));
   // The shift runs from the end so that no point is overwritten before it is moved. Example n=3,
   // i=1: slot 3 takes point 2, slot 2 takes point 1, then point 1 is blanked.
-  for (int k = n; k >= i + 1; --k) {
-    d.SetUraNiniX(k, d.UraNiniX(k - 1));
-    d.SetUraNiniY(k, d.UraNiniY(k - 1));
-  }
-  d.SetUraNiniX(i, kNullBox);
-  d.SetUraNiniY(i, kNullBox);
+  for (int k = n; k >= i + 1; --k) PutUraNini(d, k, UraNiniAt(d, k - 1));
+  PutUraNini(d, i, UraNiniPoint{});
   return true;
 }
 
 bool DeleteChangePoint(CDocument& d, int i) {
   const int n = d.nUraNini();
-  if (i < 0 || i > n - 1) return false;
+  if (!HasUraNini(d, i)) return false;
   // Points after i move down one place; the old last slot falls outside the lowered count.
-  for (int k = i; k <= n - 2; ++k) {
-    d.SetUraNiniX(k, d.UraNiniX(k + 1));
-    d.SetUraNiniY(k, d.UraNiniY(k + 1));
-  }
+  for (int k = i; k <= n - 2; ++k) PutUraNini(d, k, UraNiniAt(d, k + 1));
   d.SetnUraNini(static_cast<int16_t>(n - 1));
   return true;
 }
@@ -213,23 +255,20 @@
   if (!v || *v < 0 || *v > 99.999 || row < 1) return r;
   // Row 1, and a row whose cell above holds no number, compare with 0.
   const double p = (row > 1 && above) ? *above : 0.0;
+  const int i = row - 1;
   if (GreaterTol(p, *v) || (below && GreaterTol(*v, *below))) {
     r.entry = PointEntry::kRefused;
-    const int i = row - 1;
     // The stored value is restored only when the point exists and holds a coordinate; otherwise
     // the cell is emptied.
-    if (i < d.nUraNini()) {
-      const double stored = col == 1 ? d.UraNiniX(i) : d.UraNiniY(i);
+    if (HasUraNini(d, i)) {
+      const double stored = UraNiniCoordinate(d, col, i);
       if (!IsNullValue(stored)) r.restore = stored;
     }
     return r;
   }
   // The count is raised so that the point of this row exists before it is written.
-  if (d.nUraNini() < row) d.SetnUraNini(static_cast<int16_t>(row));
-  if (col == 1)
-    d.SetUraNiniX(row - 1, *v);
-  else
-    d.SetUraNiniY(row - 1, *v);
+  if (!HasUraNini(d, i)) d.SetnUraNini(static_cast<int16_t>(row));
+  PutUraNiniCoordinate(d, col, i, *v);
   r.entry = PointEntry::kStored;
   return r;
 }
